The bins and levels of the target's loudest and quietest points are each recorded in more than one way, and those records have to agree by hand. Retuning or inserting an anchor can therefore make the generator fail. State each extreme once, and keep the output table the same.

The maximum at bin 5 and the minimum at bin 1020 are each described three ways. They are entries in `anchors`, their bins are repeated in `maximum_bin` and `minimum_bin`, and their levels are read back through `anchors[1]` and `anchors[anchor_count - 2]`. Nothing ties a position in the array to the matching bin constant. The code that keeps the extremes unique uses both, so it is right only while the two happen to agree.

I want `maximum` and `minimum` to be `anchor` constants that carry bin and level together, and to place those same constants in the `anchors` list. The nudging loop and the uniqueness checks can then read `.bin` and `.level_db` from one object. Deriving the bin constants from `anchors[1].bin` would also remove a repeated number, but it would keep the dependence on position, so an inserted anchor could still shift the meaning. Searching the array for its highest and lowest level would work too, but that is more machinery than a fixed table needs.

Suppose someone inserts `{3, -30.0}` between the anchors at bins 0 and 5. Under the present lines `max_db` becomes -30.0 while `maximum_bin` stays 5, so bin 3 is pushed down to -30.01 and the program stops with "an anchor level moved". With the new constants the ceiling stays at -23.84 and bin 3 keeps its level. With today's anchors both forms behave alike: a neighbour of the minimum that rounds to -78.94 is raised to -78.93, and bin 1020 keeps -78.94.

The order and values of the anchors stay as they are, and so do the 0.01 dB margins, the comparisons and the failure messages. The two constants have to be defined ahead of `anchors`, because the list uses them. The useful test is to generate the file before and after and require identical bytes. The existing check that anchor levels have not moved and the uniqueness checks still guard later retuning.

@@ -20,15 +20,16 @@
     double level_db;
 };
 
+// The extremes of the target; no other bin may reach either level.
+constexpr anchor maximum = {5, -23.84};
+constexpr anchor minimum = {1020, -78.94};
+
 // Fixed levels of the target; bin 8 at about -30 dB shapes the fall after the pitch peak.
 constexpr anchor anchors[] = {
-    {0, -42.48},   {5, -23.84},    {8, -30.0},    {42, -36.32}, {86, -46.09},
+    {0, -42.48},   maximum,        {8, -30.0},    {42, -36.32}, {86, -46.09},
     {136, -52.92}, {217, -56.45},  {347, -54.87}, {543, -58.2}, {695, -75.07},
-    {869, -78.63}, {1020, -78.94}, {1023, -78.9},
+    {869, -78.63}, minimum,        {1023, -78.9},
 };
-
-constexpr int maximum_bin = 5;
-constexpr int minimum_bin = 1020;
 
 double round_to_hundredths(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -56,21 +57,19 @@
     }
 
     // Keep the extremes unique: after rounding, neighbours of the minimum tie with it.
-    const double max_db = anchors[1].level_db;
-    const double min_db = anchors[anchor_count - 2].level_db;
     for (int k = 0; k < bins; ++k) {
-        if (k != minimum_bin && table[k] < min_db + 0.01)
-            table[k] = round_to_hundredths(min_db + 0.01);
-        if (k != maximum_bin && table[k] > max_db - 0.01)
-            table[k] = round_to_hundredths(max_db - 0.01);
+        if (k != minimum.bin && table[k] < minimum.level_db + 0.01)
+            table[k] = round_to_hundredths(minimum.level_db + 0.01);
+        if (k != maximum.bin && table[k] > maximum.level_db - 0.01)
+            table[k] = round_to_hundredths(maximum.level_db - 0.01);
     }
 
     for (const anchor& a : anchors) {
         if (a.bin != 8 && table[a.bin] != a.level_db) fail("an anchor level moved");
     }
     for (int k = 0; k < bins; ++k) {
-        if (k != maximum_bin && !(table[k] < table[maximum_bin])) fail("maximum not unique");
-        if (k != minimum_bin && !(table[k] > table[minimum_bin])) fail("minimum not unique");
+        if (k != maximum.bin && !(table[k] < table[maximum.bin])) fail("maximum not unique");
+        if (k != minimum.bin && !(table[k] > table[minimum.bin])) fail("minimum not unique");
     }
     for (int k = 8; k <= 42; ++k) {
         if (table[k] > -30.0 || table[k] < -36.32)
